When a program or test switches the clock to virtual time, a real-time call that is already running on the clock's own thread carries on in the background. It can read the virtual time halfway through, or hand over work after the switch has returned, so a test can start with a stray call still going. Make the switch a clean cut: a running real-time call finishes in real time, and releases what it captured, before the switch takes effect and returns. No further real-time call may start meanwhile. A call that makes the switch itself must not hang.

The need comes from how the clock's thread runs a call. In `runRealTime` the thread takes a due call, unlocks the mutex, invokes `fn()` and locks again. While the mutex is free, `useVirtualTime` can lock it, set `isVirtual` and `virtualNow`, and return. Nothing in `Impl` records that a call is in progress, so the switching thread has no means of knowing that one is, let alone of waiting for it.

This has two consequences. The first is that time changes under a running call: `nowLocked()` picks its source from `isVirtual`, so a call that reads the clock before and after the switch gets two unrelated values. The second is that the caller of `useVirtualTime` goes on as if the clock were frozen, while a real-time call may still be handing work to a queue. The logger tests switch the shared clock to virtual time in `SetUp`, which is exactly where leftover activity is hardest to trace.

A concrete case shows it. Suppose a call with deadline 1700000000 has just started on the clock's thread, and another thread runs `useVirtualTime(1000)`. Today the switch returns at once, and if the call then reads `now()` it gets 1000. If it schedules follow-up work with `callAfter(5)`, the deadline becomes 1005, so a later `advance(5)` in the test runs something that belongs to the real-time period. With the new behaviour the call still reads about 1700000000, its follow-up lands at about 1700000005, and `useVirtualTime(1000)` returns only after the call has ended. Advancing by 5 then reaches 1005 and leaves that follow-up alone.

I want the state to say which thread is inside a real-time call, and not merely that there is one. A `std::thread::id` member, `runningOn`, does both jobs: its default value means that no call is running, and any other value identifies the runner. The identity matters because a call may switch the clock itself, and waiting for its own end would hang it forever. In that case the switch happens at once, as it does today. I prefer a recorded id to asking the `thread` member, because a detached `std::thread` object no longer reports the id of the thread it started, while the recorded id stays correct until the call ends.

Waiting alone is not enough. When one call finishes, the clock's thread loops and may find another due call before the waiting thread gets the mutex back, so a run of overdue calls could postpone the switch repeatedly. Setting `isVirtual` before the wait would stop that, but it would also show virtual time to the call that is still running, which is the very thing I want to prevent. I therefore keep a separate count, `switching`, and the thread's loop treats a non-zero count like virtual time: it sleeps on `wake` and takes nothing. It is a count and not a flag so that two threads switching at the same time cannot clear each other's hold.

The wait uses its own condition variable, `idle`, with a predicate that `runningOn` is back to its default value. `wake` already has the clock's thread as its waiter, and mixing a second kind of waiter into it would make each notification harder to reason about. Once the predicate holds, the mutex is held too, so the virtual state is set before the clock's thread can look at it again. If no call is running, the predicate is true immediately and the switch costs no wait at all.

A call should count as finished only when its captures are gone as well, because a captured object's destructor can do visible work. At present `fn` lives until the end of the `if` block, after the mutex has been locked again, so those destructors run under the lock. I clear `fn` right after it returns and before locking. That puts the release inside the period that the switch waits for, and it also means that such a destructor may use the clock without blocking on a mutex that its own thread holds.

The cost is that `useVirtualTime` can now block. If the running call itself waits for something that only the switching thread can provide, the two will deadlock. The header already says that a call should only hand work to a queue or run loop and return, so I accept this instead of adding a timeout, which would bring back the unclean switch in rare cases. Whether any existing call breaks that rule still has to be checked.

The other states fit without special handling. Calls made during the wait still go into the pending set, and they stay there because the loop is held. If the clock is being stopped, the running call still returns through the same path, so `runningOn` is reset and a waiting switch is released. The notification on `wake` after the switch stays where it is.

A test should start a real-time call that signals its start, have another thread switch to virtual time, and check that the call reads real time to its end and that the switch returns only afterwards. A second test should queue two overdue calls and check that the second stays pending when the switch comes during the first. A third should switch from inside a call and confirm that it returns. A captured object that sets a flag in its destructor can pin down the release order.

@@ -42,6 +42,9 @@
   bool isVirtual = false;
   double virtualNow = 0;
   bool stopping = false;
+  std::thread::id runningOn;     // the thread inside a real-time call; the default id when none is
+  int switching = 0;             // switches to virtual time that wait for that call to finish
+  std::condition_variable idle;  // signalled when a real-time call has finished
   std::thread thread;  // started with the first real-time call
 
   double nowLocked() const { return isVirtual ? virtualNow : realNow(); }
@@ -50,6 +53,31 @@
     if (!thread.joinable() && !stopping && !isVirtual && !pending.empty()) {
       thread = std::thread([this] { runRealTime(); });
     }
+  }
+
+  // Runs a real-time call with `lock` released. The call has finished only when its captures are
+  // gone too, so they are released before the lock is taken again.
+  void runCall(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+    runningOn = std::this_thread::get_id();
+    lock.unlock();
+    fn();
+    fn = nullptr;
+    lock.lock();
+    runningOn = std::thread::id();
+    idle.notify_all();
+  }
+
+  // Switches to virtual time between real-time calls: one that is running finishes in real time
+  // first, and no other starts meanwhile. A call that makes the switch itself cannot wait for its
+  // own end, so there the switch is immediate.
+  void becomeVirtual(std::unique_lock<std::mutex>& lock, double start) {
+    if (runningOn != std::this_thread::get_id()) {
+      ++switching;
+      idle.wait(lock, [this] { return runningOn == std::thread::id(); });
+      --switching;
+    }
+    isVirtual = true;
+    virtualNow = start;
   }
 
   // Takes the earliest call due at or before `limit`, or returns an empty function.
@@ -66,15 +94,14 @@
   void runRealTime() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (isVirtual || pending.empty()) {
+      // A waiting switch to virtual time holds back further calls, however many are overdue.
+      if (isVirtual || switching > 0 || pending.empty()) {
         wake.wait(lock);
         continue;
       }
       double deadline = 0;
       if (auto fn = takeDueLocked(realNow(), &deadline)) {
-        lock.unlock();
-        fn();
-        lock.lock();
+        runCall(lock, fn);
         continue;
       }
       wake.wait_until(lock, realTimePoint(pending.begin()->first.first));
@@ -121,9 +148,8 @@
 
 void Clock::useVirtualTime(double start) {
   {
-    std::lock_guard lock(impl_->mutex);
-    impl_->isVirtual = true;
-    impl_->virtualNow = start;
+    std::unique_lock lock(impl_->mutex);
+    impl_->becomeVirtual(lock, start);
   }
   impl_->wake.notify_all();
 }
